In the flow dispatch fuzz target, one input can change what later inputs see. If a text key of the op table names a global that already exists, such as `string` or `print`, that global is nil for the rest of the process. Of the `ReceiveData` session flags, only `ms_ReconnectLogin` is cleared before a flow is dispatched, so the others carry over between inputs. An input kept as a crash may then not reproduce on its own. Each dispatched input should start with its predecessors' globals undone and the session flags false. What handlers read during an input must stay the same.

The target runs many inputs in one process on one Lua state, so its findings are only useful if an input behaves the same whether it runs first or after many others. The file already cares about this for the stores: `ResetStores` empties the cache folder and calls `ReSet`, and a full `lua_gc` ends each input. Two other pieces of state are not treated with the same care: the Lua globals that an input writes, and the static flags of `ReceiveData`.

The globals are the clearer fault. The loop over the op table takes every text key, records its name in `globals`, and calls `lua_setglobal` with the value. After the frame, a second loop sets each recorded name to nil. That is the right undo only when the name held nothing before. The name comes from the fuzzer, and the state is not empty at the start, because `luaL_openlibs` fills it with the standard libraries.

Take a body whose table is `string = 1`. Under the present lines, `string` becomes 1 for that input and nil afterwards, and nothing ever brings the library table back. A later input whose handler looks up a global of that name gets nil, where the same input in a fresh process gets a table. With the new lines the first input still sees 1, but at its end `string` is the library table again. For an ordinary key that held nothing before, the result is nil both before and after the change.

The flags are the second leak. Before dispatch, only `ReceiveData::ms_ReconnectLogin` is set to false. `ReceiveData` also has `ms_SelectServer`, `ms_NeedCreateNewCharacter`, `ms_MigrationEnd` and `ms_CreateFlow`, all false when the program starts, and the flow handlers set some of them: the world-server list sets `ms_SelectServer`, and the end of the world login sets `ms_MigrationEnd`. Once one input turns such a flag on, later inputs run with it on unless something happens to clear it.

Both leaks harm the same thing. libFuzzer saves the single input that ended the run, so a failure that depends on a missing library global or a flag left over from an earlier input may not come back when that file is replayed alone. Coverage can also be credited to an input that only reached it because of what ran before. I therefore treat them as one problem: per-input state that is not put back.

For the globals, I save what each name held before the input overwrites it and write that value back at the end. The obvious alternative is to drop keys that name an existing global, but this would narrow the inputs: a handler could then no longer be given a number under a library's name. Another option is a new globals table for every input, with the libraries behind a metatable. That changes how the handlers' lookups are resolved and costs more per input, for no gain that I can see here.

The saved values need a home outside the Lua stack, because the stack is cleared with `lua_settop` right after the loop, and the dispatcher expects the flow at position 1. The registry suits this: `luaL_ref` stores a value and returns an integer that can sit beside the name in the C++ vector. The usual case stays cheap, because a nil value yields `LUA_REFNIL` without storing anything. Reading that reference back with `lua_rawgeti` pushes nil, and `luaL_unref` ignores it, so restoring needs no special branch.

The order of restoring matters in one awkward case. A wire string may contain a zero byte, while `lua_setglobal` takes a C string, so the distinct keys `print` and `print\0x` both write the global `print`. Suppose the first carries 5 and the second 7, visited in that order. The first save holds the library function and the second holds 5. Restoring forwards would write the function and then 5, leaving the input's value behind. Restoring backwards writes 5 and then the function, which is correct. If the table is traversed the other way round, the same argument holds with the values swapped.

Inside the loop, the stack positions need care. `lua_pushvalue` puts a copy of the value on top, so the key that was at -2 is then at -3, and it is a genuine string there, so `lua_tostring` does not convert it and cannot confuse `lua_next`. The pointer stays valid because the key remains on the stack while it is used. The helper then pushes the old global, `luaL_ref` pops it, and `lua_setglobal` pops the copy, so the stack is back at key and value for the existing `lua_pop`.

For the flags, I clear all five just before dispatch, where the one flag is cleared today. Doing it at the start rather than the end means that no state from set-up or from an earlier input can reach the handler, and there is a single place to look. `ms_CreateFlow` has no reader that I know of, but listing every flag is simpler to justify than explaining why one is missing. Clearing `ms_ReconnectLogin` remains part of this, so flows are not dropped as if a return to login were pending.

The globals have to be put back before the closing collection, so that references which have been released and values that only the input held are reclaimed in the same pass. The registry may keep a little extra capacity after the first input that overwrites library names. That growth is bounded by the number of existing globals an input can hit, plus the few keys that collapse onto one name, and released references are reused. The comment at the top of the file should also state the new guarantee beside the one about the stores.

A useful check is to run an input with the keys `string` and `print`, then confirm that both globals are the same objects as before, and to repeat it with a pair of keys that differ only after a zero byte. For the flags, an input that delivers the world-server list followed by an input with any other flow should reach the second handler with `ms_SelectServer` false. Handlers that write globals of their own, if there are any, fall outside this bookkeeping; I expect they only read them, but that is still to be checked.

@@ -8,6 +8,10 @@
 // input allocates is given back within it (no leak check's heap scan for it), the
 // script state's garbage too. An input without a root finds the root's registration
 // ended (the component stays); the next one with a root registers it again.
+//
+// The globals an input sets hold again afterwards what they held before it (its keys
+// may well name a library of the script state), and the session flags are false before
+// every dispatch, as at the program's start: a kept input runs alone as it ran here.
 #include <lua.hpp>
 
 #include <filesystem>
@@ -41,6 +45,12 @@
     lua_State* L = nullptr;
     DB* root = nullptr;          // the one store root of the process
     std::string cacheFolder;     // the local cache's: emptied before the stores are made anew
+};
+
+// A global that an input has set, and what it held before.
+struct SavedGlobal {
+    std::string name;
+    int before;  // a reference in the script registry; LUA_REFNIL when it held nothing
 };
 
 World& TheWorld() {
@@ -91,6 +101,37 @@
     w.root->ReSet();
 }
 
+// Pops the value on top of the stack into a global, after noting in `saved` what the
+// global held. The old value waits in the registry: the stack is emptied before the
+// dispatch.
+void SetInputGlobal(lua_State* L, const char* name, std::vector<SavedGlobal>& saved) {
+    lua_getglobal(L, name);
+    const int before = luaL_ref(L, LUA_REGISTRYINDEX);  // pops it
+    saved.push_back({name, before});
+    lua_setglobal(L, name);
+}
+
+// Gives every global that the input set its value from before the input. Last set, first
+// restored: two keys that differ only behind a zero byte name the same global, and the
+// later one has noted the value of the earlier one.
+void RestoreGlobals(lua_State* L, const std::vector<SavedGlobal>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, it->before);  // nil for LUA_REFNIL
+        lua_setglobal(L, it->name.c_str());
+        luaL_unref(L, LUA_REGISTRYINDEX, it->before);
+    }
+}
+
+// The session flags as the program starts with them: the handlers set some of them,
+// and they are static, so they would last into the inputs that follow.
+void ResetSession() {
+    ReceiveData::ms_SelectServer = false;
+    ReceiveData::ms_NeedCreateNewCharacter = false;
+    ReceiveData::ms_MigrationEnd = false;
+    ReceiveData::ms_ReconnectLogin = false;
+    ReceiveData::ms_CreateFlow = false;
+}
+
 }  // namespace
 
 ZY_FUZZ_TARGET(flow_dispatch) {
@@ -101,15 +142,14 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     if (!zynative::wire::Validate(body) || !zynative::wire::Push(w.L, body)) return 0;
 
-    // The op table's text keys become globals; anything else is dropped.
-    std::vector<std::string> globals;
+    // The op table's text keys become globals for this input; anything else is dropped.
+    std::vector<SavedGlobal> globals;
     if (lua_istable(w.L, -1)) {
         lua_pushnil(w.L);
         while (lua_next(w.L, -2) != 0) {
             if (lua_type(w.L, -2) == LUA_TSTRING) {
-                globals.emplace_back(lua_tostring(w.L, -2));
-                lua_pushvalue(w.L, -1);
-                lua_setglobal(w.L, globals.back().c_str());
+                lua_pushvalue(w.L, -1);  // the key is at -3 now
+                SetInputGlobal(w.L, lua_tostring(w.L, -3), globals);
             }
             lua_pop(w.L, 1);
         }
@@ -121,7 +161,7 @@
     else WithoutRoot(w);
     ZY_FUZZ_CHECK(DB::IsValid() == withRoot);
 
-    ReceiveData::ms_ReconnectLogin = false;
+    ResetSession();
     lua_pushinteger(w.L, flow);
     lua_pushinteger(w.L, op);
     ReceiveData::UpdateData(flow, w.L);
@@ -131,10 +171,7 @@
     ZY_FUZZ_CHECK(DB::IsValid() == withRoot);
 
     if (withRoot) ResetStores(w);
-    for (const std::string& g : globals) {
-        lua_pushnil(w.L);
-        lua_setglobal(w.L, g.c_str());
-    }
+    RestoreGlobals(w.L, globals);  // before the collection, which then frees the input's values
     // Whole: what the input left in the script state is given back within it.
     lua_gc(w.L, LUA_GCCOLLECT, 0);
     return 0;
